The video flip element's setup and property code says the same things several times over. Reading and writing `video-direction` each repeat the same checks, pad names are passed next to templates that already hold them, and creating an inner element and adding it to the bin is written out twice. The search for the x264enc is nested deeply enough to hide what it does to the encoder. Please make this code simpler to read and to change safely. The element must behave as it does today, including when videoflip or videorate is not installed.

This is a cleanup, so the first thing I settle is what has to stay fixed. The plugin registers the element as `autovideoflip` with the type that `autoVideoFlipType()` returns, so the type, the `video-direction` property and the `sink` and `src` pads are what the rest of the program relies on. What I may reshape is the code behind them.

The property functions are the plainest duplication. `setProperty` and `getProperty` each cast the object, test `id == propDirection && self->flip`, and then test `id != propDirection` in an else branch to give the warning. The second test is needed because the first one mixes two questions: whether the id is known, and whether the inner videoflip exists. A reader has to work out that a known id with a null `flip` falls through both branches silently.

I separate the two questions in one helper, `flipForProperty`. It warns and returns null for an unknown id, and otherwise returns `flip`, which may itself be null. Both property functions then do one thing: if they get an element, they forward the value to it. Take `propDirection` with `flip` null: today neither branch runs, and with the helper the null return also means that nothing happens. Take an id other than `propDirection`: today the else branch warns, and with the helper the same macro warns once and nothing is forwarded.

I considered a single function that takes a flag for reading or writing. It would have to accept both a const and a non-const `GValue`, which is worse than two short functions. Sharing only the lookup keeps the signatures that GObject expects.

`ghost` takes a pad name and a static pad template, and the two always have to agree. The calls pass `"sink"` with `sinkTemplate` and `"src"` with `srcTemplate`. A `GstStaticPadTemplate` carries its own `name_template`, so the name can come from there, and a mismatched pair can no longer be written. For `srcTemplate` that string is `src`, so the lookup of the inner pad and the name of the ghost pad come out as they do now. This works because these are always-pads with literal names; a request template with a pattern such as `src_%u` would need a separate name.

The encoder search is correct but hard to read. The code that sets `tune` and `speed-preset` sits inside an if, inside a while, inside another if, with `GValue` initialisation, reset and unset around it. I move the per-element work into `dropLookAhead` and let `gst_iterator_foreach` do the walking. That function owns the `GValue` and releases each item after the callback, which is exactly the bookkeeping that the loop does by hand.

The stopping rule matters here. The present loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so it ends on a resync or an error as well as at the end. `gst_iterator_foreach` also stops at the first result that is not OK and does not restart by itself, so elements are visited in the same way. I do not add a resync retry, because that would be a change of behaviour and belongs in separate work.

GStreamer also offers `gst_bin_iterate_all_by_element_factory_name`, which looks like a shorter route. It descends into child bins, though, whereas `gst_bin_iterate_elements` looks only at direct children, and it needs GStreamer 1.18. Keeping the existing iterator avoids both questions. For a parent bin holding an x264enc and a muxer, the encoder gets `zerolatency` and `superfast` and the muxer is left alone, both before and after. An element without a factory is still skipped, now through an early return.

The existing comment about look-ahead and the preset explains why those two settings are chosen, so it should stand directly above the function that applies them. `dropLookAhead` therefore goes between that comment and `encodeWithoutDelay`, and `encodeWithoutDelay` gets a short comment about its scope. Its name and parameter stay the same, so whatever calls it needs no attention.

`instanceInit` mixes three jobs: creating inner elements, wiring up the re-stamping, and exposing pads. Creating an element and adding it to the bin happens for both videoflip and videorate, so a small `addElement` covers it and returns null when the factory is missing. The videorate part becomes `addRate`, which returns the element whose output the bin should expose. That replaces the `last` variable that is first set to `flip` and then overwritten.

The missing-plugin cases are where a refactor like this can go wrong. Without videoflip, `addElement` returns null, nothing is added, and `instanceInit` returns before any pad exists, so linking fails just as the comment there says. Without videorate, `last` stays `flip` today and no probes are installed; `addRate` returns `self->flip` before it reaches the probes, which gives the same result. With both present, the src pad comes from videorate in either form.

One order does shift slightly: `video-direction` is set on videoflip after it joins the bin instead of before. The element is freshly made and the bin is still being constructed, so no state change or data flow can fall between the two steps. For videorate I keep the current sequence of adding, linking, installing the probes and then setting `skip-to-first`. I also keep `addRate` ahead of both `ghost` calls, so the pads appear only once the inside is complete.

With `addRate` owning the videorate setup, the `rate` member has no purpose left. Setup uses it only as a local would be used, and the bin holds the reference that keeps the element alive. Dropping it from the struct also spares `instanceInit` from clearing it first, and if some other function did read it, the compiler would say so at once. `flip` has to stay, because the property functions need it for the element's whole life. In `classInit` the klass pointer is cast to the element class twice, so I declare `elementClass` once near the top and use it for `change_state` as well as for the templates and metadata.

For tests, I would pin down the outside view rather than the helpers. Creating `autovideoflip` should give one `sink` and one `src` pad, and writing a direction and reading it back should return the same value. A bin containing the element and an x264enc should show the changed `tune` and `speed-preset` once it goes from NULL to READY, where that encoder is installed. The missing-videorate case is harder to arrange, but hiding the factory from the registry should still leave an element with both pads.

@@ -11,7 +11,6 @@
 struct AutoVideoFlip {
   GstBin parent;
   GstElement* flip;
-  GstElement* rate;
   GstClockTime firstCame;  // monotonic time of the first frame, ns
   GstClockTime firstPts;   // its stamp
 };
@@ -27,23 +26,29 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw(ANY)"));
 
+// The inner videoflip, which holds the element's one property. Null if it could not
+// be made, and for an unknown property, which is warned about.
+GstElement* flipForProperty(GObject* object, guint id, GParamSpec* spec) {
+  if (id != propDirection) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return nullptr;
+  }
+  return reinterpret_cast<AutoVideoFlip*>(object)->flip;
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  auto* self = reinterpret_cast<AutoVideoFlip*>(object);
-  if (id == propDirection && self->flip)
-    g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
-  else if (id != propDirection)
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  if (GstElement* flip = flipForProperty(object, id, spec))
+    g_object_set_property(G_OBJECT(flip), "video-direction", value);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  auto* self = reinterpret_cast<AutoVideoFlip*>(object);
-  if (id == propDirection && self->flip)
-    g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
-  else if (id != propDirection)
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  if (GstElement* flip = flipForProperty(object, id, spec))
+    g_object_get_property(G_OBJECT(flip), "video-direction", value);
 }
 
-void ghost(GstElement* bin, GstElement* inner, const char* name, GstStaticPadTemplate* tmpl) {
+// Shows the inner element's pad on the bin, under the name the template gives.
+void ghost(GstElement* bin, GstElement* inner, GstStaticPadTemplate* tmpl) {
+  const char* name = tmpl->name_template;
   GstPad* target = gst_element_get_static_pad(inner, name);
   GstPadTemplate* padTemplate = gst_static_pad_template_get(tmpl);
   gst_element_add_pad(bin, gst_ghost_pad_new_from_template(name, target, padTemplate));
@@ -98,23 +103,22 @@
 // element is told to encode without look-ahead, and at a preset fast enough for a
 // software renderer's 1440p frames (at its default preset a 6 s recording there kept
 // under 2.5 s of video; at superfast about 5 s).
+void dropLookAhead(const GValue* item, gpointer self) {
+  auto* element = GST_ELEMENT(g_value_get_object(item));
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "x264enc") != 0) return;
+  gst_util_set_object_arg(G_OBJECT(element), "tune", "zerolatency");
+  gst_util_set_object_arg(G_OBJECT(element), "speed-preset", "superfast");
+  GST_INFO_OBJECT(self, "%s encodes without look-ahead", GST_OBJECT_NAME(element));
+}
+
+// Does so for the x264enc directly in the bin that holds this element.
 void encodeWithoutDelay(GstElement* self) {
   GstObject* parent = gst_object_get_parent(GST_OBJECT(self));
   if (!parent) return;
   if (GST_IS_BIN(parent)) {
     GstIterator* it = gst_bin_iterate_elements(GST_BIN(parent));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-      auto* element = GST_ELEMENT(g_value_get_object(&item));
-      GstElementFactory* factory = gst_element_get_factory(element);
-      if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "x264enc") == 0) {
-        gst_util_set_object_arg(G_OBJECT(element), "tune", "zerolatency");
-        gst_util_set_object_arg(G_OBJECT(element), "speed-preset", "superfast");
-        GST_INFO_OBJECT(self, "%s encodes without look-ahead", GST_OBJECT_NAME(element));
-      }
-      g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    gst_iterator_foreach(it, dropLookAhead, self);
     gst_iterator_free(it);
   }
   gst_object_unref(parent);
@@ -130,7 +134,8 @@
 void classInit(gpointer klass, gpointer) {
   GST_DEBUG_CATEGORY_INIT(autoVideoFlipDebug, "vornautovideoflip", 0, "Vorn's automatic video flip");
   parentClass = g_type_class_peek_parent(klass);
-  GST_ELEMENT_CLASS(klass)->change_state = changeState;
+  auto* elementClass = GST_ELEMENT_CLASS(klass);
+  elementClass->change_state = changeState;
   auto* objectClass = G_OBJECT_CLASS(klass);
   objectClass->set_property = setProperty;
   objectClass->get_property = getProperty;
@@ -138,37 +143,44 @@
                                   g_param_spec_enum("video-direction", "Video direction", "How to turn the video",
                                                     GST_TYPE_VIDEO_ORIENTATION_METHOD, GST_VIDEO_ORIENTATION_AUTO,
                                                     GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-  auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
   gst_element_class_set_static_metadata(elementClass, "Automatic video flip", "Filter/Converter/Video",
                                         "Turns video by its orientation tags", "Vorn");
 }
 
+// Makes an element and puts it in the bin. Null if GStreamer does not have it.
+GstElement* addElement(GstBin* bin, const char* factory) {
+  GstElement* element = gst_element_factory_make(factory, nullptr);
+  if (element) gst_bin_add(bin, element);
+  return element;
+}
+
+// Puts a videorate behind the videoflip, with the probes that go with it. Returns the
+// element that gives the bin's output, which is the videoflip if there is no videorate.
+GstElement* addRate(AutoVideoFlip* self) {
+  GstElement* rate = addElement(GST_BIN(self), "videorate");
+  if (!rate) return self->flip;
+  gst_element_link(self->flip, rate);
+  GstPad* in = gst_element_get_static_pad(self->flip, "sink");
+  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, stampArrival, self, nullptr);
+  gst_pad_add_probe(in, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    keepEncodedFrames, self, nullptr);
+  g_object_set(rate, "skip-to-first", TRUE, nullptr);
+  gst_object_unref(in);
+  return rate;
+}
+
 void instanceInit(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<AutoVideoFlip*>(instance);
   self->firstCame = GST_CLOCK_TIME_NONE;
   self->firstPts = 0;
-  self->rate = nullptr;
-  self->flip = gst_element_factory_make("videoflip", nullptr);
+  self->flip = addElement(GST_BIN(self), "videoflip");
   if (!self->flip) return;  // the element then has no pads and fails to link, as a missing one would
   g_object_set(self->flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
-  gst_bin_add(GST_BIN(self), self->flip);
-  GstElement* last = self->flip;
-  self->rate = gst_element_factory_make("videorate", nullptr);
-  if (self->rate) {
-    gst_bin_add(GST_BIN(self), self->rate);
-    gst_element_link(self->flip, self->rate);
-    last = self->rate;
-    GstPad* in = gst_element_get_static_pad(self->flip, "sink");
-    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, stampArrival, self, nullptr);
-    gst_pad_add_probe(in, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                      keepEncodedFrames, self, nullptr);
-    g_object_set(self->rate, "skip-to-first", TRUE, nullptr);
-    gst_object_unref(in);
-  }
-  ghost(GST_ELEMENT(self), self->flip, "sink", &sinkTemplate);
-  ghost(GST_ELEMENT(self), last, "src", &srcTemplate);
+  GstElement* last = addRate(self);
+  ghost(GST_ELEMENT(self), self->flip, &sinkTemplate);
+  ghost(GST_ELEMENT(self), last, &srcTemplate);
 }
 
 }  // namespace
